When a step of the GTK window driver fails, the test sees an empty string or false, and the cause is lost. Pictures that are not saved, an artifact folder that cannot be made, shell commands that do not start, and xdotool commands that fail should each state their reason on the error output. Asking for the tip of a row the list does not have, or while the window is not shown, should say so and return empty without moving the pointer. A missing display should name the DISPLAY value. Return values otherwise stay the same, and the new messages must not fail a test by themselves.

The driver reports failure to its callers through plain results: a picture that cannot be saved is an empty path, keys that cannot be sent are false, and a tip that cannot be fetched is an empty string. That is a workable contract for the tests, but the cause is known inside the driver and thrown away there. Somebody who sees an empty path in a failed comparison has to attach a debugger to find out which of several steps went wrong.

SaveWindowPicture shows this most clearly. It has three separate ways to return an empty string: the widget has no GdkWindow, the pixbuf cannot be captured, or gdk_pixbuf_save fails. The last one even has a cause on offer, because the function takes a GError pointer, but the present call passes nullptr for it. StartHostShell does the same with g_spawn_async: the final argument is the error, and it is nullptr.

The first decision is how to report. The file already includes gtest, so ADD_FAILURE is the obvious candidate, but I reject it for these cases. The results are meant to let the caller judge, and a test that takes a picture merely as a record should not start failing because the picture is missing. I therefore write one line to the error output with g_printerr, which comes from GLib and is available through the GTK headers. The result still carries the failure, and the line carries the reason.

A small helper, ReportProblem, gives these lines one form: "window driver: cannot", then the action, then the reason. A second helper, TakeErrorText, turns a GError into a string and clears it, so that neither caller leaks the error. It also copes with a null error, since reading message through a null pointer while reporting a failure would be worse than the silence it replaces. In that case the text is "no reason given".

For the picture, take the name "arguments-box", which a test passes to DismissMessageBox, and an artifact folder that is not writable. Under the present code gdk_pixbuf_save returns false, the error is ignored and the result is "". With the new code the result is still "", but the error output has a line beginning "window driver: cannot save the picture arguments-box:", followed by the message from the pixbuf library. When the capture itself fails, the line gives the width and height that were requested, because a window of an unexpected size is a likely clue.

An unwritable folder has an earlier symptom too. ArtifactFolder calls ForceDirectories and ignores its result, so a folder that was never made first shows up as a failure to save some picture later. Files.h offers LastFileErrorText, which reads the system's error right after the failing operation, so I fetch that text before doing anything else and then report it. The path is still returned as before. The lambda initialises a static, so this message appears at most once per run. I assume ForceDirectories returns true for a folder that already exists; that is probably so, and if it were not, the cost would be one misleading line and no changed result.

StartHostShell keeps its meaning: true says that the spawn began, and nothing more. On failure it now names the script and the reason from GLib. A script that starts and then exits with an error is outside what this function can observe, so it stays silent about that, and its comment still says that the result covers the spawn alone.

The xdotool commands go through RunHostCommand, whose documented false means that the command could not be started or did not end in time. It does not tell the two apart, so I do not pretend to know which one applies. A helper called RunReported passes the command on, and when the result is false it reports both possibilities together with the full command line, which can then be tried by hand. If RunHostCommand relies on StartHostShell, which is probable, a failed start yields two lines, one with the spawn's reason and one with the driver action that needed it. I find that useful rather than redundant.

HoverTip needs more than a message. It builds a tree path from whatever index it is given and declares Cell without an initial value. GTK documents that the cell area of a path that is not displayed has a y and a height of 0, and that the tree must be realized for the query. So an index past the end probably sends the pointer to the top edge of the list, where another row's tip may appear, and an unrealized window may leave Cell unset. Neither result has anything to do with the row that was asked for.

I therefore check both conditions before any coordinates are computed. With Row 7 and a list of 3 rows, the present code goes on to move the pointer to a point that is not on row 7, and it can wait up to 3000 ms for a tip. With the new code it writes "window driver: cannot show the tip of row 7: the list has 3 rows" and returns an empty string at once. Row 2 in the same list passes the check, because the bound is Row >= RowCount(), and row -1 is rejected by the other half of the condition. The early returns leave the pointer where it is, so they have no need of the final move to 0 0.

One empty result from HoverTip stays deliberately silent: the pointer arrives and no tip shows within 3000 ms. The header describes this as an answer, "empty when none shows", and a test may well want to establish that a short name has no tip. Reporting it would print an alarming line in a passing test. An empty string with no report therefore now means that no tip showed, and I say so in a comment beside the wait.

The move that takes the pointer off the window also had its result ignored. If it fails, the tip just read is still correct, so Tip is returned regardless, but the pointer may stay over the list and disturb the next test. That makes it worth a report of its own, worded as moving the pointer off the window, so that it is not mistaken for a failure to read the tip.

TypeKeys has two causes behind one false. For "Tab Return" with an Id of 0, the present code just returns false. The new code returns false too, and writes "window driver: cannot type the keys Tab Return: the window has no X11 window id". When the id is valid, the same command string as before goes to RunReported, including the pause of 0.3 s and the 150 ms delay, so the typing itself does not change. The environment's SetUp already asserts, and it keeps doing so. Its message "no display" gains the DISPLAY value in quotes, or "DISPLAY is not set", because an unset variable and a wrong one need different remedies.

A test should pin down the cases that are cheap to provoke. On a shown window, HoverTip(Driver->RowCount()) and HoverTip(-1) should return empty, and gtest's stderr capture could check that the row's number is in the line. SaveScreenshot with a name that contains a folder which does not exist should return empty and mention that name. The existing expectation that HoverTip(0) equals the long name guards the normal path, as row 0 of a shown window passes both checks.

@@ -25,19 +25,53 @@
     return static_cast<TGtkMainWindow&>(Window);
 }
 
-// Empty when the widget has no GdkWindow yet (not realized) or the capture or save fails.
+// Says on the error output why something the driver tried came to nothing. It fails no test: the
+// caller learns of the failure from the result and decides what it means.
+void ReportProblem(const std::string& Action, const std::string& Reason) {
+    g_printerr("window driver: cannot %s: %s\n", Action.c_str(), Reason.c_str());
+}
+
+// The error's message; the error is freed and the pointer reset.
+std::string TakeErrorText(GError*& Error) {
+    const std::string Text = Error ? Error->message : "no reason given";
+    g_clear_error(&Error);
+    return Text;
+}
+
+// RunHostCommand for a command that Action needs; a failure is reported with the command line.
+bool RunReported(const std::string& Action, const std::string& Command) {
+    if (RunHostCommand(Command)) return true;
+    ReportProblem(Action, "could not be started or did not end in time: " + Command);
+    return false;
+}
+
+// Empty when the widget has no GdkWindow yet (not realized) or the capture or save fails; the
+// reason is then reported.
 std::string SaveWindowPicture(GtkWidget* Window, const std::string& Name) {
+    const std::string Action = "save the picture " + Name;
     GdkWindow* Native = gtk_widget_get_window(Window);
-    if (!Native) return std::string();
+    if (!Native) {
+        ReportProblem(Action, "the window is not realized");
+        return std::string();
+    }
     // The whole native window, from its own origin at its current size, so it is drawn without the
     // decorations around it.
-    GdkPixbuf* Picture = gdk_pixbuf_get_from_window(Native, 0, 0, gdk_window_get_width(Native),
-                                                    gdk_window_get_height(Native));
-    if (!Picture) return std::string();
+    const int Width = gdk_window_get_width(Native), Height = gdk_window_get_height(Native);
+    GdkPixbuf* Picture = gdk_pixbuf_get_from_window(Native, 0, 0, Width, Height);
+    if (!Picture) {
+        ReportProblem(Action, "could not capture the window at " + std::to_string(Width) + " x " +
+                                  std::to_string(Height) + " pixels");
+        return std::string();
+    }
     const std::string Path = ArtifactFolder() + Name + ".png";
-    const bool Saved = gdk_pixbuf_save(Picture, Path.c_str(), "png", nullptr, nullptr);
+    GError* Error = nullptr;
+    const bool Saved = gdk_pixbuf_save(Picture, Path.c_str(), "png", &Error, nullptr);
     g_object_unref(Picture);
-    return Saved ? Path : std::string();
+    if (!Saved) {
+        ReportProblem(Action, TakeErrorText(Error));
+        return std::string();
+    }
+    return Path;
 }
 
 GtkTreeViewColumn* Column(GtkWidget* Tree, int Index) {
@@ -82,7 +116,11 @@
 std::string ArtifactFolder() {
     static const std::string Folder = [] {
         const std::string Path = IncludeTrailingPathDelimiter(GetCurrentDir()) + "artifacts/";
-        ForceDirectories(Path);
+        if (!ForceDirectories(Path)) {
+            // Read first, while the system's error is still that of the failed call.
+            const std::string Reason = LastFileErrorText("create", Path);
+            ReportProblem("make the artifact folder", Reason);
+        }
         return Path;
     }();
     return Folder;
@@ -122,10 +160,15 @@
 }
 
 // Starts /bin/sh -c Script without waiting for it; the result only says whether the spawn began.
+// The reason for a spawn that did not begin is reported.
 bool StartHostShell(const std::string& Script) {
     const char* Argv[] = {"/bin/sh", "-c", Script.c_str(), nullptr};
-    return g_spawn_async(nullptr, const_cast<char**>(Argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                         nullptr, nullptr, nullptr) != FALSE;
+    GError* Error = nullptr;
+    if (g_spawn_async(nullptr, const_cast<char**>(Argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                      nullptr, &Error))
+        return true;
+    ReportProblem("start the shell command " + Script, TakeErrorText(Error));
+    return false;
 }
 
 // Paths need no conversion on this host.
@@ -332,6 +375,16 @@
 }
 
 std::string TWindowDriver::HoverTip(int Row) {
+    const std::string Action = "show the tip of row " + std::to_string(Row);
+    // In both cases there is no cell to point at, and the pointer would go somewhere else.
+    if (!Visible()) {
+        ReportProblem(Action, "the window is not shown");
+        return std::string();
+    }
+    if (Row < 0 || Row >= RowCount()) {
+        ReportProblem(Action, "the list has " + std::to_string(RowCount()) + " rows");
+        return std::string();
+    }
     GtkTreeView* Tree = GTK_TREE_VIEW(Gtk(FWindow).SoftTree());
     GtkTreePath* Path = gtk_tree_path_new_from_indices(Row, -1);
     GdkRectangle Cell;
@@ -346,22 +399,27 @@
     gtk_widget_translate_coordinates(GTK_WIDGET(Tree), Gtk(FWindow).Window(), X, Y, &X, &Y);
     gdk_window_get_origin(gtk_widget_get_window(Gtk(FWindow).Window()), &RootX, &RootY);
     std::string Tip;
-    if (RunHostCommand("xdotool mousemove " + std::to_string(RootX + X) + " " +
-                       std::to_string(RootY + Y)))
+    // That no tip shows in time is an answer and not a failure, so it is not reported.
+    if (RunReported(Action, "xdotool mousemove " + std::to_string(RootX + X) + " " +
+                                std::to_string(RootY + Y)))
         RunLoopUntil([&] { return !(Tip = ShownTip()).empty(); }, 3000);
     // Runs even when the first move failed, so the pointer leaves the window and no tip stays open
     // for the next test.
-    RunHostCommand("xdotool mousemove 0 0");
+    RunReported("move the pointer off the window", "xdotool mousemove 0 0");
     return Tip;
 }
 
 bool TWindowDriver::TypeKeys(const std::string& Keys) {
+    const std::string Action = "type the keys " + Keys;
     const unsigned long Id = X11WindowId(Gtk(FWindow).Window());
-    if (Id == 0) return false;
+    if (Id == 0) {
+        ReportProblem(Action, "the window has no X11 window id");
+        return false;
+    }
     // Keys is appended unquoted, so each blank-separated name becomes its own xdotool argument.
     // The 0.3 s pause lets the focus arrive, and 150 ms separates the keys.
-    return RunHostCommand("xdotool windowfocus " + std::to_string(Id) +
-                          " && sleep 0.3 && xdotool key --delay 150 " + Keys);
+    return RunReported(Action, "xdotool windowfocus " + std::to_string(Id) +
+                                   " && sleep 0.3 && xdotool key --delay 150 " + Keys);
 }
 
 std::string TWindowDriver::SaveScreenshot(const std::string& Name) const {
@@ -374,8 +432,13 @@
 class TGtkEnvironment : public ::testing::Environment {
 public:
     // gtk_init_check fails rather than exiting when no display can be opened, so every test then
-    // fails with "no display".
-    void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+    // fails with "no display" and the DISPLAY value that was in force.
+    void SetUp() override {
+        const char* Display = g_getenv("DISPLAY");
+        const std::string Setting =
+            Display ? "DISPLAY is \"" + std::string(Display) + "\"" : "DISPLAY is not set";
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: " << Setting;
+    }
 };
 
 // Registered during static initialization; gtest takes ownership of the environment and runs its
